The main window promises that its public widget pointers carry their own names as object names, but no test compares the two. Check that the twelve widget pointers and their object names lead to the same widget, so tests and other subsystems cannot drift apart.

The checks around named_widgets look at whatever widget the test holds: its enabled state, its accessible name and so on. That widget is probably found by object name. Other subsystems work differently: IPConfigTool exposes members such as btn_scan and log_box for them, and its header states that each also carries its name as objectName. If a member and its name ever lead to different widgets, a check made by name can pass on one widget while the program's handlers drive another.

I add one test, members_match_object_names, beside named_widgets. It builds a window, pairs each object name with the matching public member, and requires that findChild returns that very pointer. Comparing only objectName() on the member would be weaker, because a second widget with the same name could still be the one that a lookup finds. Another column in the data of named_widgets would be awkward, since a data row exists before there is a window to take a pointer from. A plain list inside the test avoids that.

Two null pointers would compare equal, so the condition also requires the member to be set. The failure message carries the name, because a loop would otherwise not say which pair failed. verify_changes stays out: it is a QAction, so a QWidget lookup cannot return it. The twelve widget members are covered, and nothing in the window itself has to change.

Take the pair "batch_count" and w.batch_count. If the member pointed at an unnamed spin box while another one carried the name, the accessible-name and enabled checks in named_widgets would not compare the two pointers. The new test fails there with "batch_count is not the widget of that name". With the window as its header describes it, findChild for "batch_count" gives the same address as w.batch_count, and the pair passes.

@@ -31,6 +31,7 @@
     void title_status_and_size();
     void named_widgets_data();
     void named_widgets();
+    void members_match_object_names();
     void unnamed_buttons_data();
     void unnamed_buttons();
     void group_titles();
@@ -132,6 +133,25 @@
     QCOMPARE(widget->styleSheet(), style);
     QCOMPARE(widget->isEnabled(), enabled);
     QCOMPARE(widget->accessibleName(), accessible);
+}
+
+// Other subsystems use these widgets through the window's public members; looking one up by its
+// object name must lead to the same widget.
+void TestMainWindow::members_match_object_names()
+{
+    IPConfigTool w;
+    const QVector<QPair<QString, QWidget *>> members = {
+        { "subnet_input", w.subnet_input }, { "btn_scan", w.btn_scan },
+        { "btn_clear", w.btn_clear }, { "scan_status", w.scan_status },
+        { "device_table", w.device_table }, { "single_ip", w.single_ip },
+        { "batch_base_ip", w.batch_base_ip }, { "batch_count", w.batch_count },
+        { "batch_preview", w.batch_preview }, { "btn_abort", w.btn_abort },
+        { "progress_bar", w.progress_bar }, { "log_box", w.log_box },
+    };
+    for (const auto &m : members) {
+        QVERIFY2(m.second && w.findChild<QWidget *>(m.first) == m.second,
+            qPrintable(m.first + " is not the widget of that name"));
+    }
 }
 
 // These buttons have no object name, so rows identify them by their text and check their style
